The in-process screenshot tests barely cover which window a capture takes. The only capture made without naming a window checks the "no window" outcome, and no capture that succeeds is checked here at all. A capture that ignored the main window, or took whatever window happened to be open, could go unnoticed until a full run. Please cover captures with and without a named window while several windows are open, and the case where only a window other than the main one is visible. Also pin down which windows count as able to become main.

The documented contract of `Snapshot::capture` is that it captures the window it is given, or the main window when none is given, into a PNG with a layout file beside it. The present checks touch only the edges of that contract. One passes `nullptr` and expects "SNAPSHOT no window". The other passes `&window` with a path that cannot be written and expects an empty string from `output.lines()`. Neither ends with an image on disk, so a choice of the wrong window would show in neither.

The selection itself is checked a little more closely. The window test asserts that `Snapshot::mainWindow()` is `&main` and that neither `main` nor `settings` is a sheet. However, the question underneath that, `Snapshot::canBecomeMain`, is not asked directly there. If it wrongly accepted the Settings window, `mainWindow()` could still return `&main` whenever the main window came first in the list. The existing comparison would then pass by luck of the order.

I therefore ask `canBecomeMain` about each window in that scene: true for `main`, false for `settings`, `sheet` and `freeDialog`. This follows from the header, which says that only the main window can become main. After the popup closes I also hide `main` and expect `mainWindow()` to be null while `settings` is still in `windowList()`. Checking that `settings` is still listed matters, because otherwise the null result could simply mean that no window was left.

The same situation needs a check at the level of `capture`. With a single plain `QWidget` shown and `nullptr` passed, the contract gives the line "SNAPSHOT no window", no image and no layout file. The existing "no window" check probably runs with no window open at all, so it cannot tell a correct fallback from one that takes any visible window. A separate case is better than opening a window inside the existing one, which still has to show that an earlier image is left alone.

For captures that succeed, I need a way to recognise whose picture was written. Comparing exact pixel sizes is tempting but fragile: a scaled screen multiplies them, and a window system's picture may include a frame. Comparing colours has similar trouble and depends on how the picture was taken. The orientation of the image survives all of that, so I make the main window 400 by 300 and the other window 200 by 400.

With these sizes the two cases separate cleanly. When no window is named, the image should be wider than high, so `size.width() < size.height()` is false, which equals `named`. When `&settings` is passed, the image should be higher than wide, the comparison is true, and `named` is true as well. A capture that always took the main window would fail the second row, and one that took the Settings window by default would fail the first. Today there is no check for either input with both windows open.

Both cases share the same scene and differ only in the argument, so I use a data-driven test with two rows and not two copies of the setup. Both windows are exposed before the capture starts, because the question is which of two available windows is chosen. An empty size has to fail by itself as well: a missing or unreadable PNG loads as a null `QImage` of size 0 by 0, and in the unnamed row its orientation comparison would otherwise pass.

I also count the output lines. The header promises a line for each image that ends up on disk, so one capture should give exactly one. I do not compare the text of that line, since the declarations do not spell out its format and a guess would tie the test to something I have not confirmed. The layout file is looked up through `Snapshot::layoutPath(image)`, which is the documented rule for its place, and I check only that it exists.

The supporting changes are small. Reading the image needs `QImage`, and counting line ends needs `std::count` from `<algorithm>`. I convert the count to `int` so that `QCOMPARE` sees the same type on both sides. The opening comment says that the tests cover the lines of captures that find no window or cannot write; it has to mention the choice of window and the captures that write an image, or it would describe less than the file does.

The successful captures may try the window system's picture up to three times before falling back to the window's own drawing, so they can take longer than the failing ones. They go through the same `finish` helper as the existing captures, and its bound is probably generous enough for those retries, though that is worth confirming on the slowest build. None of this asks for a change in the program: each expectation comes from the documented behaviour of the snapshot functions, and the existing checks keep their present form.

@@ -1,7 +1,7 @@
 // The screenshot run's pieces inside one process: the step filter, where layout files go, how
 // it tells the main window from a sheet and other windows, pauses that give the event loop
-// back, and the lines of captures that find no window or cannot write. The whole run on the
-// built binary is checked by the end-to-end tests.
+// back, which window a capture takes, and the lines of captures that write an image, find no
+// window or cannot write. The whole run on the built binary is checked by the end-to-end tests.
 
 #include "QtWaits.h"
 #include "Snapshot/Capture.h"
@@ -13,10 +13,12 @@
 #include <DovraneKit/system/FileSystem.h>
 
 #include <QDialog>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -168,7 +170,16 @@
         QVERIFY(!Snapshot::isSheet(&main));
         QVERIFY(!Snapshot::isSheet(&settings));
         QCOMPARE(Snapshot::mainWindow(), &main);
+        QVERIFY(Snapshot::canBecomeMain(&main));
+        QVERIFY(!Snapshot::canBecomeMain(&settings));
+        QVERIFY(!Snapshot::canBecomeMain(&sheet));
+        QVERIFY(!Snapshot::canBecomeMain(&freeDialog));
         popup.close();
+
+        // With the main window hidden, no window still open takes its place.
+        main.hide();
+        QVERIFY(Snapshot::windowList().contains(&settings));
+        QCOMPARE(Snapshot::mainWindow(), nullptr);
     }
 
     void pausesGiveTheEventLoopBack() {
@@ -198,6 +209,21 @@
         QVERIFY(!Fs::exists(folder / "overview-light-layout.json"));
     }
 
+    // A visible window that cannot become main is not captured in the main window's place.
+    void anotherWindowDoesNotStandInForTheMainWindow() {
+        TempDir folder;
+        const std::string image = folder / "overview-light.png";
+        QWidget settings;
+        settings.resize(200, 400);
+        settings.show();
+        QVERIFY(dovrane::testing::waitForWindowExposed(&settings));
+        StandardOutput output;
+        finish(Snapshot::capture(image, nullptr));
+        QCOMPARE(output.lines(), std::string("SNAPSHOT no window\n"));
+        QVERIFY(!Fs::exists(image));
+        QVERIFY(!Fs::exists(Snapshot::layoutPath(image)));
+    }
+
     // A folder that cannot exist (below a file): no image, so no line claims one.
     void anImageThatCannotBeWrittenGetsNoLine() {
         TempDir folder;
@@ -212,6 +238,35 @@
         QCOMPARE(output.lines(), std::string());
         QVERIFY(!Fs::exists(image));
     }
+
+    // The main window is wider than high and the other one higher than wide, so the image tells
+    // whose it is at any scale.
+    void theMainWindowIsCapturedUnlessAnotherIsNamed_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("no window named") << false;
+        QTest::newRow("another window named") << true;
+    }
+    void theMainWindowIsCapturedUnlessAnotherIsNamed() {
+        QFETCH(bool, named);
+        TempDir folder;
+        const std::string image = folder / "overview-light.png";
+        QMainWindow main;
+        main.resize(400, 300);
+        QWidget settings;
+        settings.resize(200, 400);
+        main.show();
+        settings.show();
+        QVERIFY(dovrane::testing::waitForWindowExposed(&main));
+        QVERIFY(dovrane::testing::waitForWindowExposed(&settings));
+        StandardOutput output;
+        finish(Snapshot::capture(image, named ? &settings : nullptr));
+        const std::string lines = output.lines();
+        QCOMPARE(int(std::count(lines.begin(), lines.end(), '\n')), 1);
+        const QSize size = QImage(QString::fromStdString(image)).size();
+        QVERIFY(!size.isEmpty());
+        QCOMPARE(size.width() < size.height(), named);
+        QVERIFY(Fs::exists(Snapshot::layoutPath(image)));
+    }
 };
 
 DOVRANE_MODEL_SUITE(SnapshotTests)
